The conversion between the module's connection description and the C record keeps its list of numeric members by hand in two places, once for packing and once for filling. Nothing ties these lists, or the table of texts, to the record itself. If the record gains a field, the code still compiles and the new value is silently lost. The encoding and the length limit of the texts are also stated separately for the check and for the packing. State each of these once, and make the build fail when the record's size no longer matches the members being converted. Conversion results must stay as they are.

The nine texts are already handled well: one table, `text_fields`, pairs each QString member with its char array, and the functions loop over it. The five numbers do not get the same treatment. `pack_core_con_info` ends with five assignments from `info` to `record`, and `fill_core_con_info` ends with the same five in the other direction. These are two hand-kept lists of the same facts, and they agree only because someone typed them consistently.

The failure this invites is a quiet one. If a sixth number is added to the record and I update only the packing, `fill_core_con_info` leaves that member of `info` at whatever it held before. If I update only the filling, the packed record carries zero, because `std::memset` clears the record first. Neither mistake gives a compile error, and a zero is a plausible value for these members, so it would probably not stand out at run time either. A forgotten text has the same effect: it is simply never visited by the loops.

I therefore give the numbers their own table, `number_fields`, with a small `NumberField` struct holding one pointer to member for each side. Both functions then copy the numbers with a one-line loop, and adding a number means adding one row. I considered folding the numbers into `TextField` with a kind tag, but then every loop would have to branch on the tag, and `core_con_info_too_long` would have to skip rows that have no length. Two tables with one type each keep the loops free of conditions on a tag.

A table alone does not say when a row is missing, so I also tie both tables to the record with a `static_assert`. Nine texts of 64 bytes make 576 bytes, five numbers of 4 bytes make 20, and the sum of 596 is the size of `mcd_core_con_info_st`. If someone adds another `uint32_t` to the record, its size becomes 600 while the tables still describe 596, and this code stops compiling until a row is added. If someone adds a field of another width, the sizes also differ, which is right, because neither table can describe such a field.

The size comparison works because the record consists of char arrays of 64 bytes and 4-byte integers, so there is no padding between the fields. It has one limit that I accept: a row listed twice in place of another one leaves the sum unchanged. Comparing the member pointers pairwise at compile time would catch that, but it needs noticeably more machinery than the tables themselves. A round-trip test with a distinct value in each member catches the same mistake at far less cost.

The texts have a smaller duplication of the same kind. `core_con_info_too_long` calls `toLatin1()` and compares the size with `>= MCD_CON_INFO_TEXT_LEN`, while `pack_core_con_info` calls `toLatin1()` again and caps the length at `MCD_CON_INFO_TEXT_LEN - 1`. The check is only useful if it measures exactly the bytes that the packing writes. I put the encoding in `encoded_text` and the limit in `text_max_bytes`, and both functions use them, so the two cannot drift apart. The text is still encoded once in each function; sharing the encoded bytes between them would change the interface for no real gain.

Example inputs show that the limit does not move. A host of 63 Latin-1 characters gives 63 >= 64 today, which is false, and 63 > 63 afterwards, which is also false, so it passes both times. A host of 64 characters gives 64 >= 64 today and 64 > 63 afterwards, both true, so "host" is returned both times. For a 70-character text the packing takes the smaller of 70 and 63 in both forms, copies 63 bytes, and leaves the last byte at zero.

The numbers behave the same way. With `server_port` 1234 and `core_id` 2 in `info`, the present assignments put 1234 and 2 into the record, and the loop over `number_fields` puts the same two values into the same two fields. The order of the copies does not matter, since each one touches only its own member. The rows of `text_fields` stay in their present order, so a description with several over-long texts still reports the same one first.

One detail of the syntax needs care. The record type is written with a leading `::` elsewhere, but after `uint32_t` that would parse as a name looked up inside `uint32_t`. The `char` array member avoids this with its parentheses. In `NumberField` I leave out the leading `::` and say why in a comment, because the next reader would otherwise be tempted to restore it. The unqualified name still finds the global record type.

Callers need no change, because the three signatures and their results stay the same. The comment at the top has to mention the second table and the size check, since it describes a single table today. A test should give all nine ASCII texts and all five numbers different values, pack them, fill a fresh description from the record and compare the 14 members. It should also pin the 63 and 64 character cases and the 70 character cut, because those are the places where the restated limit could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts the connection description between the module's QString form and the C record with
- * fixed-size char arrays. All three functions walk one table that pairs each text member with its
- * array and a printable name. core_con_info_too_long checks every text before packing.
- * pack_core_con_info writes Latin-1 bytes into a zeroed record, and fill_core_con_info reads UTF-8
- * back out. The five numbers are copied directly both ways.
+ * fixed-size char arrays. One table pairs each text member with its array and a printable name, a
+ * second one pairs the five numbers, and a compile-time check compares both with the record's size.
+ * core_con_info_too_long checks every text before packing. pack_core_con_info writes Latin-1 bytes
+ * into a zeroed record, and fill_core_con_info reads UTF-8 back out. The numbers are copied
+ * unchanged both ways.
  */
 #include "recorder_conversion.h"
 
@@ -22,6 +23,13 @@
     char (::mcd_core_con_info_st::*field)[MCD_CON_INFO_TEXT_LEN];
 };
 
+// The same pairing for a number. The record's name has no leading :: here, because after uint32_t
+// it would be parsed as a name inside uint32_t.
+struct NumberField {
+    uint32_t mcd_core_con_info::*value;
+    uint32_t mcd_core_con_info_st::*field;
+};
+
 // clang-format off
 const TextField text_fields[] = {
     {"host", &mcd_core_con_info::host, &::mcd_core_con_info_st::host},
@@ -34,15 +42,39 @@
     {"device", &mcd_core_con_info::device, &::mcd_core_con_info_st::device},
     {"core", &mcd_core_con_info::core, &::mcd_core_con_info_st::core},
 };
+
+const NumberField number_fields[] = {
+    {&mcd_core_con_info::server_port, &::mcd_core_con_info_st::server_port},
+    {&mcd_core_con_info::device_type, &::mcd_core_con_info_st::device_type},
+    {&mcd_core_con_info::device_id, &::mcd_core_con_info_st::device_id},
+    {&mcd_core_con_info::core_type, &::mcd_core_con_info_st::core_type},
+    {&mcd_core_con_info::core_id, &::mcd_core_con_info_st::core_id},
+};
 // clang-format on
+
+template <typename T, size_t N>
+constexpr size_t entry_count(const T (&)[N]) {
+    return N;
+}
+
+// The record has no padding, so a field that is missing from both tables shows in the sum.
+static_assert(entry_count(text_fields) * MCD_CON_INFO_TEXT_LEN +
+                      entry_count(number_fields) * sizeof(uint32_t) ==
+                  sizeof(::mcd_core_con_info_st),
+              "the two tables cover mcd_core_con_info_st");
+
+// The most bytes of text a field takes: one byte must stay free for the terminating zero.
+constexpr int text_max_bytes = MCD_CON_INFO_TEXT_LEN - 1;
+
+// The bytes of a text as the record holds them, for the length check and the packing alike.
+QByteArray encoded_text(const QString& text) { return text.toLatin1(); }
 
 }  // namespace
 
 const char* core_con_info_too_long(const mcd_core_con_info& info) {
     for (const TextField& f : text_fields) {
-        // Uses >= because one byte must stay free for the terminating zero. With a field length of
-        // 64, a 63-byte text passes and a 64-byte text is reported.
-        if ((info.*f.text).toLatin1().size() >= MCD_CON_INFO_TEXT_LEN) return f.name;
+        // With a field length of 64, a 63-byte text passes and a 64-byte text is reported.
+        if (encoded_text(info.*f.text).size() > text_max_bytes) return f.name;
     }
     // Null means every text, including an empty one, fits with room for its zero byte.
     return nullptr;
@@ -54,18 +86,13 @@
     // the unused tail of every field at zero.
     std::memset(&record, 0, sizeof record);
     for (const TextField& f : text_fields) {
-        const QByteArray text = (info.*f.text).toLatin1();
-        // Capped at the field length minus one, so the last byte stays zero even for an over-long
-        // text. With a field of 64, a 70-byte text copies 63 bytes.
-        const size_t length =
-            std::min<size_t>(static_cast<size_t>(text.size()), MCD_CON_INFO_TEXT_LEN - 1);
+        const QByteArray text = encoded_text(info.*f.text);
+        // Capped so that the last byte stays zero even for an over-long text. With a field of 64, a
+        // 70-byte text copies 63 bytes.
+        const size_t length = std::min<size_t>(static_cast<size_t>(text.size()), text_max_bytes);
         std::memcpy(record.*f.field, text.constData(), length);
     }
-    record.server_port = info.server_port;
-    record.device_type = info.device_type;
-    record.device_id = info.device_id;
-    record.core_type = info.core_type;
-    record.core_id = info.core_id;
+    for (const NumberField& f : number_fields) record.*f.field = info.*f.value;
     return record;
 }
 
@@ -79,11 +106,7 @@
         // The bytes are decoded as UTF-8 here, while pack_core_con_info encodes as Latin-1.
         info.*f.text = QString::fromUtf8(field, length);
     }
-    info.server_port = record.server_port;
-    info.device_type = record.device_type;
-    info.device_id = record.device_id;
-    info.core_type = record.core_type;
-    info.core_id = record.core_id;
+    for (const NumberField& f : number_fields) info.*f.value = record.*f.field;
 }
 
 }  // namespace zept_py
